A custom field's label can hold several captions separated by `|`, such as `Fax|Telefax`, and the caption rules of the whole-form fill get it as a list of words. The enhanced recognition gets the same label as one piece of text, bar included, which no page is likely to show. Let a custom label name several captions in both recognitions, so that one field covers the different wordings sites use. Spaces around a caption, empty captions and exact repeats must do no harm. Labels without a `|` must work exactly as they do today.

The custom label of a field is used twice during a fill. `finalRelease` turns it into a caption list by running `trueStr` over the whole label and appending `|`, and stores the result in `CaptionKeys`. `fillEnhanced` reads the label again from the store, trims it, and puts it into `request.labels` as one pair of field number and text. The first use already treats `|` as the end of a word, while the second knows nothing of that separator.

So the two recognitions disagree about a label with a bar in it. Take `Fax|Telefax` on field 16, the first custom field, and assume that `trueStr` leaves letters and bars alone. Today `CaptionKeys` gets `Fax|Telefax|`, which is two words, but the enhanced request gets the single pair of 16 and `Fax|Telefax`. The recognizer probably compares that text with what a box shows, and hardly any page prints a bar between two alternatives. The box is then missed by the recognizer that is meant to catch what the caption rules leave alone.

The split belongs in one place that both uses share, so I want a helper, `labelCaptions`, that cuts the label at `|` and returns the captions. The uses clean their text differently, one with `trueStr` and the other with `trimmed`. Settling on one of the two could change what a plain label yields today, because the two functions need not treat every blank alike. I therefore pass the cleaning function in, and each use keeps its own. A small `captionList` joins the cleaned captions and adds the closing `|` for `CaptionKeys`.

Keeping `|` as the separator is the natural choice, since the caption list is already written with it. Accepting commas or slashes as well would split labels that people may have stored as one caption, such as a label reading `Tel/Fax`. That would change results for existing profiles, so those characters stay part of the caption.

Empty captions need care. With `Fax||Telefax` the present code, under the same assumption about `trueStr`, stores `Fax||Telefax|`, which has an empty word in the middle. Whatever walks the list word by word probably stops at the first empty word, and then `Telefax` is never tried. The new code drops a caption that is empty after cleaning, so `CaptionKeys` gets `Fax|Telefax|` and the request gets 16 with `Fax` and 16 with `Telefax`. A label that is just `|` currently sends a lone bar to the recognizer; it will send no pair and leave the caption list as `|`. Repeats within one label are skipped too, but only when the cleaned texts are equal, so `Fax` and `FAX` both stay.

A label without a bar must come out as before, and it does. `split` returns the whole label as its only part, so the caption list is again the output of `trueStr` followed by `|`, and the request again holds the trimmed label once. An empty label still gives `|` in `CaptionKeys` and still adds no pair, because `captionList` appends the closing bar even when there is nothing to join.

The request type does not have to change. `RecognizeRequest::labels` is a vector of pairs of field number and text, so it can hold the same field twice. What still has to be checked is that the browser side walks those pairs as a list and does not keep only one text per field. The captions go in the order the person typed them, so the first wording also comes first in the request.

A test should fill with a document that records the `RecognizeRequest` and look at `labels`. For ` Fax | Telefax ` it should find two pairs for the field, in that order and without the outer spaces; for `Fax||Fax` one pair; for `|` none. A plain label should still give exactly one pair. On the caption side, a page whose text before a box reads only `Telefax` should be filled from a label of `Fax||Telefax`, with the batch walk and with the element walk.

@@ -4,6 +4,7 @@
 #include "components/Scoutel/BrowserLocator.h"
 #include "platform/LogOnce.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace pandrel {
@@ -20,6 +21,28 @@
 bool seen(IElement& el)
 {
     return el.shown().value_or(false);
+}
+
+// The captions a custom label names, in its order: one label may hold several
+// wordings, separated by the '|' that ends each word of a caption list. clean
+// is the caller's own way to tidy a caption; one that is empty after it, or
+// that the label has named already, is left out.
+QStringList labelCaptions(const QString& label, QString (*clean)(const QString&))
+{
+    QStringList captions;
+    const QStringList parts = label.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const QString caption = clean(part);
+        if (!caption.isEmpty() && !captions.contains(caption)) captions.append(caption);
+    }
+    return captions;
+}
+
+// A custom label as a caption list: every caption ended by '|', and "|" alone
+// when the label names none. No empty word stands between two captions.
+QString captionList(const QString& label)
+{
+    return labelCaptions(label, &Fillin::trueStr).join(QLatin1Char('|')) + QLatin1Char('|');
 }
 
 // The user sees nothing when a fill finds nothing to fill; the log says which
@@ -81,8 +104,7 @@
                                                                                    : Mode::Enhanced;
 
     for (int k = StoreLayout::kFirstCustomField; k <= StoreLayout::kFieldCount; ++k)
-        CaptionKeys[std::size_t(k)] =
-            trueStr(StoreLayout::customLabel(*store, ProfileNo, k)) + QLatin1Char('|');
+        CaptionKeys[std::size_t(k)] = captionList(StoreLayout::customLabel(*store, ProfileNo, k));
 
     TargetFound = false;
     BrowserLocator::Miss miss{};
@@ -180,8 +202,13 @@
     }
     if (ISettingsStore* store = services().settings)
         for (int k = StoreLayout::kFirstCustomField; k <= StoreLayout::kFieldCount; ++k) {
-            const QString label = StoreLayout::customLabel(*store, ProfileNo, k).trimmed();
-            if (!label.isEmpty()) request.labels.emplace_back(k, label);
+            // Each wording goes as a label of its own: no page shows the
+            // separator between them.
+            const QStringList captions =
+                labelCaptions(StoreLayout::customLabel(*store, ProfileNo, k),
+                              [](const QString& caption) { return caption.trimmed(); });
+            for (const QString& caption : captions)
+                request.labels.emplace_back(k, caption);
         }
     const std::optional<std::vector<BoxField>> decided = doc.recognize(request);
     if (!decided) return;
